The layout of the Firebird event block is spelled out twice, once where TFbEventWaiter's constructor writes it and once where OnEvent reads it. Both use bare numbers such as 1, 4, 255 and 32767, and OnEvent also steps a raw offset by hand. A reader has to work out the format from the arithmetic, and the two sides can drift apart. Please have the layout stated in one place, with its sizes and limits named, and have writing and reading both rest on it. The bytes sent, the error texts and the reported events must stay as they are.

The event block is a small binary format: a version byte, then for each event a length byte, the name and a four-byte count. The constructor writes it with a series of push_back and insert calls on s.EventBuffer. OnEvent reads it back with an offset p that starts at 1, moves by 1 + s.EventBuffer[p] to reach a count, and then moves by 4 to reach the next entry. The two pieces of code have to agree exactly, yet nothing in the source connects them.

The numbers make this harder to follow than it needs to be. In OnEvent the starting 1 is the size of the version byte, while the 1 in the step is the size of the length byte, so the same literal means two different things a few lines apart. The 4 appears both as the number of zero bytes the constructor appends and as the step in the reader. The 255 is simply the largest value a length byte can hold, and the 32767 is the largest short.

The last limit also has a partner elsewhere. Queue passes static_cast<short>(s.EventBuffer.size()) to isc_que_events, and that cast is only safe because the constructor has refused anything larger than 32767. If someone changes the cast, nothing there points them to the limit. I want the limit and the cast to come from the same type, so I introduce the alias TBlockLength and derive kMaxBlockSize from it through std::numeric_limits.

My plan is to put the format in the anonymous namespace: a comment that describes it, constants for its sizes and limits, one function that writes a block and one that walks it. MakeEventBlock takes the names and returns the finished bytes. ForEachCount takes a block and the number of events, and calls a visitor with each event's index and the offset of its count. The constructor and OnEvent then say what they want and leave the arithmetic to these two.

I considered a packed struct for an entry, but the name in the middle has a variable length, so a struct cannot describe it. I also considered computing the count offsets once and keeping them in TState. That would need a new member in the header, and the walk is short enough that storing its result gains little. Naming the literals alone would help a little, but the stepping logic would still sit in the middle of the callback.

A simpler reader would return a std::vector of counts for each buffer and compare the two vectors. I avoid that because OnEvent runs as a callback on the client's thread, and an allocation there could throw through the client library's frames. ForEachCount with a lambda allocates nothing and keeps the callback as light as it is now.

The bounds in the reader have to survive exactly. The present loop stops when it has handled s.Names.size() events, when p reaches the end of s.EventBuffer, or when fewer than four bytes remain for a count. The limit on events matters, because i is used to index s.Posted. It also matters that later queues take s.EventBuffer from the last answer, so the length bytes the loop follows may have come from the client. ForEachCount therefore takes the number of events as a parameter and keeps all three stopping conditions.

Take the names "A" and "BC". The constructor today produces 14 bytes: the version byte, six bytes for "A" and seven for "BC". In OnEvent p goes from 1 to 3, where the first count sits, then to 7, then to 10, where the second count sits, and finally to 14, where the loop ends. With the new code MakeEventBlock gives the same 14 bytes, and ForEachCount calls the visitor with (0, 3) and (1, 10).

Suppose Initial is already false, the queued block holds zero counts, and the answer has the bytes {1, 0, 0, 0} at offset 10. Both versions read 1 against 0 for the second event, set s.Posted[1] and s.AnyPosted, and leave the first event alone. If Initial is still true, both flag nothing, and the lines after the walk then set Delivered and clear Initial. In the lambda I put the Initial test first as an early return, which has the same outcome as the combined condition.

CountAt currently takes a bare pointer, so its caller has to form &s.ResultBuffer[p] and the function cannot say how many bytes it needs. I change it to take a std::span over the block and an offset, and it narrows the span to kCountSize bytes before assembling the value. The headers already use a defaulted three-way comparison, so the program is built as C++20 and std::span is available. The order of the bytes, least significant first, does not change.

On the writing side the checks keep their order. An empty list still raises in the constructor before the block is built. Then each name is checked as it is reached, and the total size is checked after the last one. A name of 255 characters passes and one of 256 raises "not a database event name: " followed by the name. With names of 255 characters each entry takes 260 bytes, so 126 of them give 32761 bytes and pass, while 127 give 33021 and raise "too many database events for one attachment". All of this still happens before FConn->Connect().

The copy of the answer moves from std::memcpy to std::copy_n into s.ResultBuffer, still inside the check that the pointer is not null and that length is above zero and within the buffer. Both forms copy exactly length bytes, so a shorter answer still leaves the tail of the result buffer untouched. This replaces <cstring> with <algorithm>, and <limits> and <span> come in for the constants and the views.

Callers such as the schedule job and the key job use only WaitPosted and Wait, and neither signature is involved. The helpers have internal linkage, so nothing outside can come to depend on them. No header has to change either, because the buffers in TState keep their types and their meaning.

The existing tests that post events and wait for them already exercise both sides of the format against a server, and they should pass unchanged. What a test could usefully pin down in addition is two names of different lengths where only the second is posted, since that depends on the walk stepping over the first entry correctly. The limits can be checked without a server, because a name of 256 characters or a list of 127 names of 255 characters raises before any connection is attempted.

@@ -8,17 +8,61 @@
  */
 #include "uFbEvents.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "uFbConnection.h"
 
 namespace {
+// The event block is a version byte followed by one entry per event. An entry is the length of
+// the name in one byte, the name itself and the event's count.
 constexpr unsigned char kEpbVersion1 = 1;
+constexpr size_t kVersionSize = 1;
+constexpr size_t kNameLengthSize = 1;
+constexpr size_t kMaxNameLength = std::numeric_limits<unsigned char>::max();
+constexpr size_t kCountSize = 4;
+// The type in which isc_que_events takes the length of the block.
+using TBlockLength = short;
+constexpr size_t kMaxBlockSize = std::numeric_limits<TBlockLength>::max();
 
+// The block that registers `names`. Raises EDbProviderException for a name or a list that the
+// layout cannot hold.
+std::vector<unsigned char> MakeEventBlock(const std::vector<std::string>& names) {
+    std::vector<unsigned char> block{kEpbVersion1};
+    for (const auto& name : names) {
+        if (name.empty() || name.size() > kMaxNameLength)
+            throw EDbProviderException("not a database event name: " + name);
+        block.push_back(static_cast<unsigned char>(name.size()));
+        block.insert(block.end(), name.begin(), name.end());
+        // Zero counts are the base of the first queue.
+        block.insert(block.end(), kCountSize, 0);
+    }
+    if (block.size() > kMaxBlockSize)
+        throw EDbProviderException("too many database events for one attachment");
+    return block;
+}
+
+// The count that starts at `offset` of the block.
 // Example: bytes {1, 0, 0, 0} give 1, and {0, 1, 0, 0} give 256.
-uint32_t CountAt(const unsigned char* p) {
+uint32_t CountAt(std::span<const unsigned char> block, size_t offset) {
+    const auto p = block.subspan(offset, kCountSize);
     // The counts travel least significant byte first.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Calls visit(index, offset) with the place of each event's count, in the order of the names.
+// Stops after `events` entries, or earlier where the block ends. Allocates nothing, as it runs
+// inside the client's callback.
+template <typename TVisit>
+void ForEachCount(std::span<const unsigned char> block, size_t events, TVisit visit) {
+    size_t offset = kVersionSize;
+    for (size_t i = 0; i < events && offset < block.size(); ++i) {
+        offset += kNameLengthSize + block[offset];
+        if (offset + kCountSize > block.size()) return;
+        visit(i, offset);
+        offset += kCountSize;
+    }
 }
 
 // The states of registrations that could not be cancelled (see TFbEventWaiter::TState).
@@ -37,18 +81,7 @@
     s.Posted.assign(s.Names.size(), false);
     // The check follows the move, so an empty list raises before anything connects.
     if (s.Names.empty()) throw EDbProviderException("no database event to wait for");
-    s.EventBuffer.push_back(kEpbVersion1);
-    for (const auto& name : s.Names) {
-        if (name.empty() || name.size() > 255)
-            throw EDbProviderException("not a database event name: " + name);
-        s.EventBuffer.push_back(static_cast<unsigned char>(name.size()));
-        s.EventBuffer.insert(s.EventBuffer.end(), name.begin(), name.end());
-        // Zero counts are the base of the first queue.
-        s.EventBuffer.insert(s.EventBuffer.end(), 4, 0);
-    }
-    // isc_que_events takes the length as a short.
-    if (s.EventBuffer.size() > 32767)
-        throw EDbProviderException("too many database events for one attachment");
+    s.EventBuffer = MakeEventBlock(s.Names);
     // The result buffer shares the layout, so every count sits at the same offset in both.
     s.ResultBuffer = s.EventBuffer;
     FConn->Connect();
@@ -92,7 +125,7 @@
     }
     ISC_LONG id = 0;
     // The state itself is the callback argument that OnEvent gets back.
-    isc_que_events(status, FConn->Handle(), &id, static_cast<short>(s.EventBuffer.size()),
+    isc_que_events(status, FConn->Handle(), &id, static_cast<TBlockLength>(s.EventBuffer.size()),
                    s.EventBuffer.data(), &TFbEventWaiter::OnEvent, &s);
     fb::Check(status);
     // Set only after Check passes, so a failed queue leaves FQueued unchanged.
@@ -106,20 +139,16 @@
         std::lock_guard lock(s.Mutex);
         // A null, empty or oversized answer is ignored and is not a delivery.
         if (updated && length > 0 && length <= s.ResultBuffer.size()) {
-            std::memcpy(s.ResultBuffer.data(), updated, length);
+            std::copy_n(updated, length, s.ResultBuffer.begin());
             // Each event's count against the one the queue was made with.
-            size_t p = 1;
-            for (size_t i = 0; i < s.Names.size() && p < s.EventBuffer.size(); ++i) {
-                p += 1 + s.EventBuffer[p];
-                if (p + 4 > s.EventBuffer.size()) break;
+            ForEachCount(s.EventBuffer, s.Names.size(), [&s](size_t i, size_t offset) {
                 // While Initial is set nothing is flagged; the first delivery clears it, so its
                 // counts only become the next base.
-                if (CountAt(&s.ResultBuffer[p]) != CountAt(&s.EventBuffer[p]) && !s.Initial) {
-                    s.Posted[i] = true;
-                    s.AnyPosted = true;
-                }
-                p += 4;
-            }
+                if (s.Initial) return;
+                if (CountAt(s.ResultBuffer, offset) == CountAt(s.EventBuffer, offset)) return;
+                s.Posted[i] = true;
+                s.AnyPosted = true;
+            });
             s.Delivered = true;
             s.Initial = false;
         }
